The comparison window has no useful way to take its contents elsewhere. Rows are selected whole, yet Ctrl+C in the table puts only the text of one cell on the clipboard, so sending someone a comparison means copying it cell by cell. Ctrl+C should copy the selected rows with their headings, and one click should copy the rows in view with the source and the summary, saying how many fields the filter left out. Each copied row should carry the device's own field name and, where applying is offered, its tick. Copying a single cell should remain possible from the table's context menu.

The table selects whole rows, because the constructor sets `QAbstractItemView::SelectRows`, but copying does not follow that choice. `eventFilter` takes only `Qt::Key_Space` for itself and hands every other key to `QWidget::eventFilter`, which does not consume it. Ctrl+C therefore reaches the default key handling of `QTableWidget`, which copies the display text of the current cell. A user who selects five rows and presses Ctrl+C gets one cell of one of them.

That matters because a comparison is something people pass on: which fields differ, what would be sent and, after an apply, what the read-back said. The row of buttons offers the filter, the two tick buttons, apply and close, and none of them takes the contents out of the window.

I want two ways to copy. Ctrl+C on the table copies the selected rows under a heading line. A Copy Table button copies the source text, the heading line, the rows in view and the summary. The first suits a question about one field, the second a record of the whole comparison. One-cell copying is still handy for a single value or command, so it moves to a context menu on the table, next to an entry that copies the selected rows.

Nothing outside this source file has to change. The work needs only the table, two label texts and `canApply_`, so it fits in local functions that take those as arguments, called from lambdas in the constructor and from `eventFilter`. The class gains no member. `profiles.cpp` and `profileactions.cpp` both create this window and call `showComparison`, `tickedRows`, `showResults` and `showStopped`; all of these keep their signatures, and the rows they pass in are used as before.

I handle Ctrl+C in the event filter and not as a shortcut on an action. Space is already handled there, and the filter sees the key press before the table's own copy does. `QKeyEvent::matches(QKeySequence::Copy)` respects the platform's binding. The filter is installed on `table_`, so Ctrl+C in the source label, which is probably selectable text, is not affected.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the table. A hand-built `QMenu` would allow entries to be greyed out, but both entries already do nothing when there is nothing to copy. Named actions also let a test trigger them without opening a popup.

Two pieces of information would be lost if I copied only cell texts. The Field cell shows the translated page and setting name, while the device's own name sits only in its tooltip, and a reader with another interface language needs the latter. I store `row.field` in the Field cell under a `Qt::UserRole` role and write it as a Device field column. The tick is a check state and not text, so it becomes a Ticked column with yes or no, empty for a row without a tick box. That column appears only when `canApply_` is set, since ticks mean nothing otherwise.

The filter needs care. A range selected with Shift can span rows that the filter hides, and copying those would put rows on the clipboard that the user cannot see. Both copies therefore start from the rows that are not hidden. For the whole table I also add a line under the summary with the number of fields left out, so that a shortened table does not pass for a complete one. The filter hides only rows that do not differ, so the sentence can say exactly that.

If no visible row is selected, Ctrl+C falls back to the current row, provided it is in view. Without that, a user who moves the focus without selecting would press Ctrl+C to no effect, where today at least a cell is copied. If there is no such row either, the clipboard keeps what it holds. Copy Table, in contrast, works with no rows in view: the source, the headings and a summary saying that nothing differs are still a valid record.

The clipboard gets two formats. Plain text has tabs between cells and one line per row. The values shown by `protocol::shownValue` are quoted, and some spreadsheets treat quotes in tabbed text as delimiters and drop them, so I also offer an HTML table, in which every cell is escaped. A tab or line break inside a cell or heading would shift the columns, so `copiedCell` turns it into a space. Values arrive with control characters already escaped, but the titles come from the caller and may contain a file name.

Secrets need no separate masking. The two value cells are filled through `protocol::shownValue` with `row.secret`, which gives "(secret)", and the Command cell probably goes through `protocol::commandText`, which masks as well. Taking the cell text, and never the raw `row.device` or `row.profile`, keeps the copy at exactly what the window shows.

Take a window headed Device and Profile with apply offered, and a ticked row for the field NAME with the values "Alpha" and "Beta" and the state differs. The row is selected and its State cell is current. Under the present code Ctrl+C puts the single word differs on the clipboard. Under the new code the plain text has two lines: the headings Ticked, Device field, Field, Device, Profile, State, Command and Result, then a row beginning with yes, NAME and the displayed field name, followed by "Alpha", "Beta" and differs.

For the second case, say the table has 40 rows, 3 differ, none has a result and the filter is on. Copy Table yields the source text, an empty line, one heading line and 3 rows, another empty line, the summary, and then "37 field(s) that do not differ are not listed." With the filter off, all 40 rows are there and that last sentence is absent.

Tests should pin down the plain text after Ctrl+C for one and for two selected rows, the absence of hidden rows, the count of fields left out, and that the Ticked column disappears when applying is not offered. A row for a secret field should yield "(secret)" and not its value. It is also worth checking that Space still toggles ticks, since both keys now share one branch. The new texts go through `tr`, so any translation files will probably need entries; until then these texts appear in English.

@@ -4,11 +4,16 @@
 #include "widgets/named.h"
 #include "widgets/tablecell.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,136 @@
         return CompareWindow::tr("differs");
     //: The state of a field: its two values are the same.
     return CompareWindow::tr("same");
+}
+
+// Where a row's Field cell keeps the device's own name of the field, for the copied table.
+constexpr int kDeviceFieldRole = Qt::UserRole;
+
+// The text as one cell of the copied table: a tab or a line break in it would begin another cell
+// or row where it is pasted.
+QString copiedCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows the filter leaves in view, in table order.
+QList<int> rowsInView(const QTableWidget* table) {
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            rows.append(r);
+    return rows;
+}
+
+// The selected rows among those in view; the current row when none of them is selected.
+QList<int> selectedRowsInView(const QTableWidget* table) {
+    QList<int> rows;
+    const QList<int> shown = rowsInView(table);
+    for (const int r : shown)
+        if (table->selectionModel()->isRowSelected(r))
+            rows.append(r);
+    if (rows.isEmpty() && shown.contains(table->currentRow()))
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// The tick of a row in words; empty for a row without a tick box.
+QString tickText(const QTableWidgetItem* field) {
+    if (!(field->flags() & Qt::ItemIsUserCheckable))
+        return QString();
+    if (field->checkState() == Qt::Checked)
+        //: In the "Ticked" column of the copied table: the field is ticked to apply.
+        return CompareWindow::tr("yes");
+    //: In the "Ticked" column of the copied table: the field is not ticked to apply.
+    return CompareWindow::tr("no");
+}
+
+// The headings and then the rows, as they are copied: the tick (`withTicks`), the device's name
+// of the field, and the table's own columns. Only what the cells show is taken, so a secret
+// stays masked.
+QList<QStringList> copiedTable(const QTableWidget* table, const QList<int>& rows, bool withTicks) {
+    QStringList headings;
+    if (withTicks)
+        //: Heading in the copied table: whether the field is ticked to apply.
+        headings.append(CompareWindow::tr("Ticked"));
+    //: Heading in the copied table: the device's own name of the field ("NAME").
+    headings.append(CompareWindow::tr("Device field"));
+    for (int c = 0; c < CompareWindow::ColumnCount; ++c)
+        headings.append(copiedCell(table->horizontalHeaderItem(c)->text()));
+    QList<QStringList> lines;
+    lines.append(headings);
+    for (const int r : rows) {
+        const QTableWidgetItem* field = table->item(r, CompareWindow::Field);
+        QStringList line;
+        if (withTicks)
+            line.append(tickText(field));
+        line.append(copiedCell(field->data(kDeviceFieldRole).toString()));
+        for (int c = 0; c < CompareWindow::ColumnCount; ++c)
+            line.append(copiedCell(table->item(r, c)->text()));
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString tableAsText(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString tableAsHtml(const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<table border=\"1\" style=\"white-space: pre-wrap\">");
+    QString tag = QStringLiteral("th");  // the first line holds the headings
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+QString paragraphAsHtml(const QString& text) {
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Both forms at once; the program pasted into takes the one it prefers.
+void putOnClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget* table, bool withTicks) {
+    const QList<int> rows = selectedRowsInView(table);
+    if (rows.isEmpty())
+        return;
+    const QList<QStringList> lines = copiedTable(table, rows, withTicks);
+    putOnClipboard(tableAsText(lines), tableAsHtml(lines));
+}
+
+// The rows in view between the source and the summary, and how many rows the filter hides.
+void copyComparison(const QTableWidget* table, bool withTicks, const QString& source,
+                    const QString& summary) {
+    const QList<int> rows = rowsInView(table);
+    const QList<QStringList> lines = copiedTable(table, rows, withTicks);
+    QString below = summary;
+    const int hidden = table->rowCount() - int(rows.size());
+    if (hidden > 0)
+        //: Under the copied table, when the filter hides fields.
+        below += QLatin1Char('\n') +
+                 CompareWindow::tr("%n field(s) that do not differ are not listed.", nullptr,
+                                   hidden);
+    putOnClipboard(source + QStringLiteral("\n\n") + tableAsText(lines) + QLatin1Char('\n') +
+                       below + QLatin1Char('\n'),
+                   paragraphAsHtml(source) + tableAsHtml(lines) + paragraphAsHtml(below));
 }
 
 }  // namespace
@@ -48,8 +183,19 @@
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    auto* copyRowsAction =
+        named(new QAction(tr("Copy Selected Rows"), table_), "CompareCopyRows");
+    auto* copyCellAction = named(new QAction(tr("Copy Cell"), table_), "CompareCopyCell");
+    table_->addActions({copyRowsAction, copyCellAction});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     diffOnlyBox_ = named(new QCheckBox(tr("Only fields that differ"), this), "CompareDiffOnly");
+    auto* copyTableButton = named(new QPushButton(tr("Copy Table"), this), "CompareCopyTable");
+    //: %1 is the key that copies ("Ctrl+C").
+    copyTableButton->setToolTip(tr("Copies the source, the rows in view and the summary.\n"
+                                   "%1 in the table copies the selected rows.")
+                                    .arg(QKeySequence(QKeySequence::Copy)
+                                             .toString(QKeySequence::NativeText)));
     tickAllButton_ = named(new QPushButton(tr("Tick All"), this), "CompareTickAll");
     tickNoneButton_ = named(new QPushButton(tr("Tick None"), this), "CompareTickNone");
     applyButton_ = named(new QPushButton(tr("Apply Ticked\u2026"), this), "BtApplyProfile");
@@ -60,6 +206,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(diffOnlyBox_);
     buttons->addStretch(1);
+    buttons->addWidget(copyTableButton);
     buttons->addWidget(tickAllButton_);
     buttons->addWidget(tickNoneButton_);
     buttons->addWidget(applyButton_);
@@ -76,6 +223,16 @@
     connect(tickNoneButton_, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(applyButton_, &QPushButton::clicked, this, &CompareWindow::applyRequested);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyTableButton, &QPushButton::clicked, this, [this] {
+        copyComparison(table_, canApply_, sourceLabel_->text(), summaryLabel_->text());
+    });
+    connect(copyRowsAction, &QAction::triggered, this,
+            [this] { copySelectedRows(table_, canApply_); });
+    connect(copyCellAction, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* cell = table_->currentItem();
+        if (cell && !table_->isRowHidden(cell->row()))
+            QGuiApplication::clipboard()->setText(cell->text());
+    });
     connect(table_, &QTableWidget::itemChanged, this, [this] {
         if (!filling_)
             updateSummary();
@@ -83,10 +240,17 @@
 }
 
 bool CompareWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        toggleSelected();
-        return true;
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            toggleSelected();
+            return true;
+        }
+        // The table by itself would copy the current cell only, though whole rows are selected.
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedRows(table_, canApply_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -132,6 +296,7 @@
             field->setFlags(field->flags() | Qt::ItemIsUserCheckable);
             field->setCheckState(Qt::Checked);
         }
+        field->setData(kDeviceFieldRole, row.field);
         table_->setItem(r, Field, field);
         table_->setItem(r, Left, readOnlyCell(protocol::shownValue(row.device, row.secret)));
         table_->setItem(r, Right, readOnlyCell(protocol::shownValue(row.profile, row.secret)));
